Time stamps at the edges of what the class can hold do not survive conversion. With a zone offset that has a seconds part, Format writes text that names a different instant. An offset of a day or more becomes text that Parse refuses. ToTime clamps instants that Time can still represent in the seconds at both ends of its range, and the earliest Time values overflow on the way in. Text from Format should read back as the same instant, or Format should fail. ToTime should be exact throughout Time's range. FromCivil should refuse offsets of a day or more, and years too distant to count in seconds.

The stamp stores a count of seconds in UTC, a nanosecond part and an offset in seconds. Its purpose is to bring back the same instant after a trip through text or through Time. In the middle of the range this works. Near the limits of the offset, of Time and of int64_t it does not, and no error is reported.

The case most likely to occur in practice is in Format. It adds the full offset_ to seconds_ to get the local clock, but the suffix prints only abs / 3600 and (abs / 60) % 60, so the seconds of the offset are lost. The clock digits and the suffix then disagree about the offset. Such offsets are real: Local copies tm_gmtoff, and older entries in zone data include local mean times that are not whole minutes.

Take the instant 1930-06-01T12:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today Format writes 1930-06-01T12:19:32+00:19. Subtracting the printed offset gives 12:00:32Z, so the text is 32 seconds late. With the offset cut to 1140 seconds before both uses, the text is 1930-06-01T12:19:00+00:19, which is 12:00:00Z again.

The cut has to work for zones west of UTC too. Since % truncates towards zero, -2670 % 60 is -30, and offset_ - offset_ % 60 gives -2640, which prints as -00:44. That is the suffix the present lines print as well, so only the clock digits move. An offset of 30 seconds becomes 0 and is written as Z, where today it gives +00:00 beside a clock that is 30 seconds ahead.

I considered rounding the offset to the nearest minute, or printing its seconds. Rounding would also name the right instant, but it would change suffixes that are printed today for no gain. Printing the seconds would leave RFC 3339, and Parse would reject the result as extra text. I also leave offset_ itself alone in Local and FromTime, because equality compares the stamp as stored and a caller may want the exact offset back.

The second text problem is the size of the offset. Parse refuses an hour above 23 in the zone, while Format prints whatever it holds, so an offset of 86400 is written as +24:00 and can never be read back. The negation of the smallest int32_t is also undefined. Format already returns a Result and already fails for years it cannot write, so failing for an offset that has no text form fits its contract.

To keep reader and writer in step I put both halves of the zone next to each other, as ReadZone and ZoneText, with one limit, kMaxOffset, of 86399 seconds. ReadZone compares the total against that limit and still checks the minutes on their own. 23:59 comes to 86340 and passes, while 24:00 comes to 86400 and fails, exactly as the test oh > 23 || om > 59 decides today. The three reasons, missing, bad and out of range, keep their wording.

FromCivil takes an offset and a year without checking either. The offset gets the same limit as in the text. The year matters because the day count is multiplied by the seconds in a day, and for a distant enough year that product overflows a signed integer. I bound the year at 290'000'000'000 on either side of 0. At about 31.56 million seconds a year that is roughly 9.15e18 seconds, below the int64_t limit of about 9.22e18, with ample room for the offset and the shift between the two epochs.

A tighter year limit, such as 0 to 9999, would be wrong here. That range belongs to the text form and is already tested in Format, whereas a stamp may hold an instant that only some zones can write. I place the two new checks after the existing ones and before the arithmetic, so a call with a bad month or day still gets the reason it gets now.

ToTime gives up too early. kMaxSeconds is the largest whole second minus one, 9223372035, yet Time::max() lies in second 9223372036 with 854775807 nanoseconds. A Time one nanosecond below the maximum therefore goes through FromTime and comes back as Time::max(). At the low end the seconds -9223372036 and -9223372037 are both clamped to Time::min(), although Time reaches into both of them.

The new comparison uses seconds and nanoseconds of the two limits, so only instants at or beyond a limit give that limit. The multiplication then needs care before 1970, because -9223372037 times a billion does not fit even though the final sum does. Borrowing one second solves this: (unix_seconds + 1) times a billion, plus nanos_ minus a billion, stays in range at each step. For the example above the result is now exactly one nanosecond below Time::max(). The zero stamp lies far below the range and still gives Time::min().

The same overflow exists on the way in. FromTime multiplies the floored second back by a billion to find the remainder, and for Time::min() that product is below the int64_t minimum. I make FloorDiv return the quotient and the remainder together, taken from / and % and adjusted once when the remainder is negative. No product is needed, and FromTime, Local, Format and ToTime can all use it. Its divisor has to be positive, which holds for both divisors used here, and the comment says so.

For callers the visible difference is small. The status and spinner code formats stamps made by Local and, where I know how it handles failure, falls back to empty text, so a refused offset does no harm there. A system zone never reaches a full day from UTC, so they should not meet that failure at all. The class comment on Format names only the year as a cause of failure, and it is worth extending separately.

Tests should pin the round trip: format a stamp with offsets 1172, -2670 and 30, parse the text, and check SameInstant. Format should fail for In(86400) and In(-86400), and succeed for 86340. FromCivil should refuse an offset of 86400 and the largest int64_t year. Time::min(), Time::max() and the values one nanosecond inside them should pass through FromTime and ToTime unchanged, and one second beyond either end should still clamp.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, RFC 3339 text, Time and a count of seconds and nanoseconds from
  * the start of year 1. Text goes through Parse, which checks its shape, then FromCivil, which
  * checks the ranges and subtracts the offset to reach UTC. Format goes the other way, adding the
- * offset back before it splits out the date. Both directions rest on the day arithmetic at the
- * top.
+ * offset back, cut to whole minutes, before it splits out the date. Both directions rest on the
+ * day arithmetic at the top and share one limit for the offset, so text written here names the
+ * instant of its stamp and can be read back.
  */
 #include "platform/record/timestamp.h"
 
@@ -19,6 +20,15 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719162;
 constexpr int64_t kUnixToInternal = kDaysToUnixEpoch * kSecondsPerDay;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The widest zone offset in seconds, east or west. RFC 3339 writes the hours of an offset as
+// 00..23, so an offset of a whole day has no text form. FromTime and In cannot fail and keep any
+// offset they are given; Format refuses the ones beyond this limit.
+constexpr int32_t kMaxOffset = 24 * 3600 - 1;
+// The most distant year, before or after year 0, that FromCivil accepts. That many years are about
+// 9.15e18 seconds, which leaves room below the int64_t limit of about 9.22e18 for the offset and
+// for the shift between the two epochs.
+constexpr int64_t kMaxYear = 290'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -65,9 +75,23 @@
   return kDays[month - 1];
 }
 
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;  // 0 .. divisor - 1
+};
+
 // Rounds towards minus infinity where plain division rounds towards zero: -1 ns falls in second
-// -1, not 0, which leaves 999'999'999 ns over rather than a negative remainder.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// -1, not 0, which leaves 999'999'999 ns over rather than a negative remainder. The divisor must be
+// positive. The remainder comes from % and not from a - quot * b, as that product overflows for
+// values of a close to the lowest int64_t.
+FloorParts FloorDiv(int64_t a, int64_t b) {
+  FloorParts parts{a / b, a % b};
+  if (parts.rem < 0) {
+    --parts.quot;
+    parts.rem += b;
+  }
+  return parts;
+}
 
 // Reads exactly n decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
@@ -82,20 +106,52 @@
   return true;
 }
 
+bool OffsetInRange(int32_t offset) { return offset >= -kMaxOffset && offset <= kMaxOffset; }
+
+// Reads the zone at text[pos], "Z" or the form "+07:00", and moves pos past it. Returns the reason
+// when the zone cannot be read, and an empty view when it can.
+std::string_view ReadZone(std::string_view text, size_t& pos, int32_t& offset) {
+  if (pos < text.size() && text[pos] == 'Z') {
+    offset = 0;
+    ++pos;
+    return {};
+  }
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return "missing zone offset";
+  int oh = 0, om = 0;
+  if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
+      !Digits(text, pos + 4, 2, om)) {
+    return "bad zone offset";
+  }
+  const int32_t magnitude = oh * 3600 + om * 60;
+  if (om > 59 || magnitude > kMaxOffset) return "zone offset out of range";
+  offset = text[pos] == '-' ? -magnitude : magnitude;
+  pos += 6;
+  return {};
+}
+
+// Writes the zone in the form that ReadZone reads. The offset must be in range and a whole number
+// of minutes, since the text has no place for seconds.
+std::string ZoneText(int32_t offset) {
+  if (offset == 0) return "Z";
+  const int32_t abs = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
+}
+
 }  // namespace
 
 Timestamp Timestamp::FromTime(Time t, int32_t offset_seconds) {
   const int64_t ns = t.time_since_epoch().count();
   Timestamp ts;
-  ts.seconds_ = FloorDiv(ns, 1'000'000'000) + kUnixToInternal;
-  ts.nanos_ = static_cast<int32_t>(ns - FloorDiv(ns, 1'000'000'000) * 1'000'000'000);
+  const FloorParts parts = FloorDiv(ns, kNanosPerSecond);
+  ts.seconds_ = parts.quot + kUnixToInternal;
+  ts.nanos_ = static_cast<int32_t>(parts.rem);
   ts.offset_ = offset_seconds;
   return ts;
 }
 
 Timestamp Timestamp::Local(Time t) {
   const int64_t ns = t.time_since_epoch().count();
-  std::time_t secs = static_cast<std::time_t>(FloorDiv(ns, 1'000'000'000));
+  std::time_t secs = static_cast<std::time_t>(FloorDiv(ns, kNanosPerSecond).quot);
   std::tm tm{};
   int32_t offset = 0;
   // The offset is the one in force at t itself, so daylight saving time is accounted for; if the
@@ -112,6 +168,9 @@
   if (minute < 0 || minute > 59) return Failure(New("minute out of range"));
   if (second < 0 || second > 59) return Failure(New("second out of range"));
   if (nanos < 0 || nanos > 999'999'999) return Failure(New("fraction out of range"));
+  // Without the bound on the year the count of seconds below could overflow.
+  if (year < -kMaxYear || year > kMaxYear) return Failure(New("year out of range"));
+  if (!OffsetInRange(offset_seconds)) return Failure(New("zone offset out of range"));
   const int64_t local = (DaysFromCivil(year, month, day) + kDaysToUnixEpoch) * kSecondsPerDay + hour * 3600 +
                         minute * 60 + second;
   Timestamp ts;
@@ -150,20 +209,7 @@
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om)) {
-      return bad("bad zone offset");
-    }
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad("missing zone offset");
-  }
+  if (const std::string_view why = ReadZone(text, pos, offset); !why.empty()) return bad(why);
   if (pos != text.size()) return bad("extra text after the time stamp");
   auto ts = FromCivil(year, month, day, hour, minute, second, nanos, offset);
   if (!ts) return bad(ts.error().Text());
@@ -171,9 +217,14 @@
 }
 
 Result<std::string> Timestamp::Format() const {
-  const int64_t local = seconds_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t rem = local - days * kSecondsPerDay;
+  if (!OffsetInRange(offset_)) {
+    return Failure(New("time stamp zone offset of a day or more"));
+  }
+  // The text holds the offset in whole minutes only. The clock is shown with that same shortened
+  // offset, or the text would name another instant: with 1172 s (19 min 32 s) the suffix is +00:19,
+  // and a clock moved by the full offset would read back 32 s late.
+  const int32_t shown_offset = offset_ - offset_ % 60;
+  const auto [days, rem] = FloorDiv(seconds_ + shown_offset, kSecondsPerDay);
   const Civil c = CivilFromDays(days - kDaysToUnixEpoch);
   // The year is tested with the offset applied, so the same instant may be writable in one zone
   // and not in another.
@@ -190,23 +241,24 @@
     out += '.';
     out += frac;
   }
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    const int32_t abs = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
-  }
+  out += ZoneText(shown_offset);
   return out;
 }
 
 Time Timestamp::ToTime() const {
   const int64_t unix_seconds = seconds_ - kUnixToInternal;
-  // Stays one second short of the limit, so that adding nanos_ after the multiplication cannot
-  // overflow.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (unix_seconds > kMaxSeconds) return Time::max();
-  if (unix_seconds < -kMaxSeconds) return Time::min();
-  return Time(Duration(unix_seconds * 1'000'000'000 + nanos_));
+  // Time begins and ends in the middle of a second, so the nanoseconds of both limits take part in
+  // the comparison; whole seconds alone would clamp instants that Time can still hold.
+  const FloorParts first = FloorDiv(std::numeric_limits<int64_t>::min(), kNanosPerSecond);
+  const FloorParts last = FloorDiv(std::numeric_limits<int64_t>::max(), kNanosPerSecond);
+  if (unix_seconds > last.quot || (unix_seconds == last.quot && nanos_ >= last.rem)) return Time::max();
+  if (unix_seconds < first.quot || (unix_seconds == first.quot && nanos_ <= first.rem)) return Time::min();
+  if (unix_seconds < 0) {
+    // The first second of Time starts before Time::min(), so its product alone would overflow.
+    // Counting back from the end of the second keeps every step in range.
+    return Time(Duration((unix_seconds + 1) * kNanosPerSecond + (nanos_ - kNanosPerSecond)));
+  }
+  return Time(Duration(unix_seconds * kNanosPerSecond + nanos_));
 }
 
 Timestamp Timestamp::In(int32_t offset_seconds) const {
